The test tree spells out the same zero-padding expression twice, once for its numbered files and once for its numbered folders, which makes both lines long and lets the naming drift apart. State that naming rule in one place, keeping the tree's names, sizes and order as they are.

makeTree fills two folders in loops: 15 files under wide and 12 folders under parent. Each loop builds its child's name inline, as a letter, then std::string(i < 10 ? "0" : ""), then std::to_string(i). The two expressions differ only in the letter, "f" or "d". The reader has to work through the string concatenation to see that the result is just a letter and a two-digit number, and a change to the scheme in one loop could easily miss the other.

I give the rule a name: a small function, numberedName, placed just before makeTree, which takes the letter and the number and returns the name. Merging the loops themselves would go too far. They call different ScanMaker functions, file and folder, store ids in different vectors, and use different counts and sizes, so a shared loop would need more parameters than it saves. A lambda inside makeTree would also work, but it would lengthen a function that should read as a plain description of the tree.

The names must come out identical, because tests that search by name probably depend on the padding. For the letter f and i equal to 3, the present expression gives "f" + "0" + "3", which is "f03"; numberedName('f', 3) starts with "f", appends '0' because 3 is below 10, then appends "3", giving "f03" again. For the folder with i equal to 11, both forms skip the zero and give "d11". The boundary stays at number < 10, so 9 is padded and 10 is not.

ScanMaker takes names as std::string_view, so lifetime matters. The string returned by numberedName is a temporary that lives until the end of the full push_back expression, just as the concatenated string does today. Sizes still count down from 900 and 500, and the append order is unchanged, so entry ids stay the same. No new test is needed, since the existing navigation tests already run on this tree.

@@ -23,16 +23,27 @@
     std::vector<EntryId> files, folders;
 };
 
+// The name of a numbered item of the tree: its letter, then its number in
+// two digits.
+std::string numberedName(char letter, int number)
+{
+    std::string name(1, letter);
+    if (number < 10)
+        name += '0';
+    name += std::to_string(number);
+    return name;
+}
+
 DiskScan makeTree(Tree &tree)
 {
     tree = Tree();
     ScanMaker scan;
     tree.wide = scan.folder(0, "wide");
     for (int i = 0; i < 15; ++i)
-        tree.files.push_back(scan.file(tree.wide, "f" + std::string(i < 10 ? "0" : "") + std::to_string(i), 900 - i));
+        tree.files.push_back(scan.file(tree.wide, numberedName('f', i), 900 - i));
     tree.parent = scan.folder(0, "parent");
     for (int i = 0; i < 12; ++i)
-        tree.folders.push_back(scan.folder(tree.parent, "d" + std::string(i < 10 ? "0" : "") + std::to_string(i), 500 - i));
+        tree.folders.push_back(scan.folder(tree.parent, numberedName('d', i), 500 - i));
     tree.pictures = scan.folder(0, "pictures");
     scan.file(tree.pictures, "a.png", 6000, FileSpectrum::image);
     scan.file(tree.pictures, "b.png", 4000, FileSpectrum::image);
